When the summary says that the hand-off link is not trusted, it gives only the reason. If the reason is about a folder or link on the way to the target, the person cannot tell which one is meant. If it is about ownership, they cannot tell whose entry it is. The answer from resolve already carries both facts, but the verdict line drops them.

Please have the verdict also say which entry is at fault and who owns it, wherever the answer knows. The reason's own wording must stay as it is, because scripts may match it.

The verdict line comes from `trustVerdict`, which has two outcomes. A trusted answer gives "trusted", and any other answer gives "not trusted: " followed by `*answer.reason`. Nothing else in the `HandOffAnswer` is consulted. That struct also has `faultyEntry`, the entry on the way to the target that the reason is about, and `faultyOwner`, the user id of its owner when the reason is about ownership. Both are optional, and both are lost between the answer and the text.

The loss matters because the reason is a fixed text and does not say which entry it concerns. A target several folders deep has several candidates, and the person would have to inspect each one by hand. The row above the verdict shows where the link points, but the entry at fault may be any folder or link leading there, so that row does not settle the question.

I want the detail inside `trustVerdict` and not as a further row in `summary`. The header describes the summary as the same rows in every user interface, and a session test reads the verdict as `rows[3].value` and compares it with `trustVerdict` of the same answer. If the function itself builds the longer text, the rows keep their number and order, and that comparison still holds. Appending the detail only in `summary` would make the two differ.

The comment in `trustVerdict` says that scripts may match the reason, so the reason has to come first and unaltered, with the place after it. Suppose an answer has the reason "a folder can be written by others" and the faulty entry `/srv/apps`. Today it reads "not trusted: a folder can be written by others". It will read "not trusted: a folder can be written by others: /srv/apps". A script that looks for the reason still finds it, while one that compares the whole line sees a longer line in such cases. That is the visible price of the feature.

The two fields are independent, so I treat them separately. With a reason of "the link belongs to someone else", no faulty entry and owner 1001, today's text stops at the reason. The new text ends in " (alice)" if the account with that id is called alice, and in " (1001)" if the system has no name for it. With both fields set, the path comes first and the owner follows in parentheses. With neither set, `faultPlace` gives an empty string and the verdict is exactly what it is today.

I deliberately add no new words. A phrase such as "owned by" would need a catalogue entry in every language, and until it had one, a translated verdict would end in English. A colon, a path and a name in parentheses need no translation, and the reason in front of them already explains what the name means. The existing format "not trusted: %s" stays the only translated text for this case.

For the owner I prefer the login name to the number, since that is what `ls -l` shows and what a person recognises. `getpwuid_r` is the suitable call, because it writes into a buffer of my own and not into static storage that another lookup could overwrite. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size up to a limit of 1 MiB. Any other error, a missing account or an empty name falls back to the number, so a failed lookup never hides the owner. The lookup may reach a directory service on some systems, but it runs only when the answer names an owner.

A path on the way to the target may hold a newline or another control character, and the verdict is meant to be one line. I therefore pass the path through `platform::visiblyEscaped`, which turns a newline into `\n`, and I do the same with the account name. The row remains `Kind::kVerdict`, because its value is still a sentence and not a path to open. If a user interface escapes verdicts itself, a backslash in such a name would appear doubled; that still has to be checked, though it concerns only unusual names.

In `summary` the logic needs no change. The answer is read once into `handOff`, and both the target row and the verdict are built from it, so the entry and the owner belong to the same reading as well. Only the comment there should say so.

Tests should build `HandOffAnswer` values directly and pin five cases. A trusted answer gives "trusted", and a reason alone gives today's text. An entry alone appends the path, with a newline in it shown escaped. An owner alone appends the parentheses. Both together give the path and then the owner. For the owner, a user id without an account gives a predictable number, provided that the test first confirms that the system has no such account.

@@ -4,11 +4,17 @@
  * leaving its step, so a refusal leaves the step as it was. The destination is stored in the
  * section's installer state and the chosen folder is read from its shared dictionary, so the
  * answers built on them follow the current values rather than copies kept here. The free functions
- * at the end turn answers and pane text into what is displayed.
+ * at the end turn answers and pane text into what is displayed; the verdict on a hand-off link
+ * also says which entry is at fault and whose it is, where the answer knows.
  */
 #include "host/session/wizard.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "finder/hand_off_location.h"
 #include "host/session/destination.h"
@@ -20,6 +26,38 @@
 namespace {
 constexpr std::int32_t kForward = 0;
 constexpr std::int32_t kBackward = 1;
+
+// The room getpwuid_r is given for one account, at first and at most. An account that needs more
+// is shown by its number.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
+
+// The login name of owner's account, or the number when the system gives no name for it, as
+// `ls -l` shows an owner.
+std::string accountName(std::uint32_t owner) {
+  for (std::size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found && found->pw_name && *found->pw_name) {
+      return platform::visiblyEscaped(found->pw_name);
+    }
+    break;
+  }
+  return std::to_string(owner);
+}
+
+// What follows the reason of a distrust: ": /srv/apps (alice)", or only the part the answer
+// knows; empty when it knows neither. It holds no words, so there is nothing to translate. The
+// path is escaped, because the verdict is one line and a name may hold a line break.
+std::string faultPlace(const finder::HandOffAnswer& answer) {
+  std::string place;
+  if (answer.faultyEntry) place += ": " + platform::visiblyEscaped(*answer.faultyEntry);
+  if (answer.faultyOwner) place += " (" + accountName(*answer.faultyOwner) + ")";
+  return place;
+}
 }  // namespace
 
 Wizard::Wizard(platform::InstallerPane& pane, const finder::PaneProfile& paneProfile,
@@ -172,7 +210,8 @@
     return value ? SummaryRow{label, *value, Kind::kPath}
                  : SummaryRow{label, absent, Kind::kAbsent};
   };
-  // One reading, so that where the link points and the verdict are about the same link.
+  // One reading, so that where the link points and the verdict, with the entry and the owner it
+  // may name, are about the same link.
   const finder::HandOffAnswer handOff = handOffAnswer();
   return {
       path(tr("Chosen folder:"), chosenFolder(), tr("(none)")),
@@ -185,8 +224,11 @@
 }
 
 std::string trustVerdict(const finder::HandOffAnswer& answer) {
-  // The reason stays as resolve gives it, a fixed text that scripts may match.
-  return answer.trusted() ? tr("trusted") : fill(tr("not trusted: %s"), {*answer.reason});
+  if (answer.trusted()) return tr("trusted");
+  // The reason stays as resolve gives it, a fixed text that scripts may match; what differs from
+  // one installation to the next comes after it.
+  const std::string reasonAndPlace = *answer.reason + faultPlace(answer);
+  return fill(tr("not trusted: %s"), {reasonAndPlace});
 }
 
 std::string drawnPaneText(std::string_view text) {
